While a bookmark group card is being dragged by its handle on the management page, nothing shows where it will land. The pointer moves, the cards stay still, and the user learns the new position only after letting go. With several groups of similar height it is easy to end up one place off and have to drag again.

During a drag, a thin line should mark the gap the card would drop into. When letting go would leave the order as it is, there should be no line. The line disappears once the drag ends. Where a drop lands must not change.

The handle takes part in a drag only at its two ends. Its `mouseMoveEvent` accepts the event and does nothing else, and its constructor receives only `dropped` and `moved`. Nothing outside the handle can therefore know that a drag is under way until the button is released. That is the direct cause of the missing feedback.

The rule that decides the landing place already exists, but it is locked inside the callback that `refresh()` passes for the drop. It maps the global point into `m_list`, walks over `cards()` and takes the first card whose centre lies below the point, or the end if there is none. A marker has to follow exactly this rule, or it would promise one place and deliver another. I therefore move the loop into a helper, `dropGapAt()`, and let both the marker and the drop call it. The comparison stays a strict less-than against the centre, so the place of a drop does not change.

The handle gets a third callback, `dragged`, which carries a global point just as `dropped` does. This keeps the existing division of work: the handle knows nothing of the list, and the page interprets the point. Having the handle look up its siblings and draw the line itself would break that division for no gain. `DragHandle` is local to this file, so a further constructor parameter affects no other caller.

Two conditions guard the report in `mouseMoveEvent`. `m_dragging` must be set, so a move without a left press shows nothing. The handle must also be visible, because `refresh()` hides replaced cards at once but deletes them later. In between, an old handle could conceivably still receive a move, and its captured index would refer to an order that is no longer on screen. Hiding the card makes `isVisible()` false for the handle inside it, so the check covers that case.

For the marker itself I considered inserting a widget into the list's layout at the target gap. That would push the cards apart, which shifts their centres, which in turn can change the gap under a pointer that has not moved. It would also put something that is not a card into the layout that `cards()` probably reads its result from. A plain child of `m_list`, positioned by hand and kept out of the layout, has neither problem. The cards keep their geometry while the line moves over them.

The line is created once, next to the list, and found again by its object name through a small lookup helper. A member pointer would be more usual, but it would have to be declared in the class, and I want to keep this change within the implementation. The name follows the `bookmark-manage-` pattern of the other widgets, which also gives a test an easy way to reach the line. The search is limited to direct children, so it does not descend into the cards.

The draft's drop rule counts the target before the dragged card is taken out. For a card at index `from`, the gaps `from` and `from + 1` therefore both lead back to the same order. `placeDropLine()` hides the line for these two. This tells the user something useful: pulling the card back near its own place makes the line vanish, which means that releasing there changes nothing. A line drawn right above or below the dragged card would suggest a move that does not happen.

Take three cards, each 40 pixels high, with the layout's spacing of 8. They start at y 0, 48 and 96, their centres are at 19, 67 and 115, and the list is 136 high. The user drags the first card and holds the pointer at y 80. Under the present code nothing is drawn, and a release passes 0 and 2 to `dropGroup()`. Under the new code the gap is also 2, and the line's top is 96 minus 8 plus 3, that is 91. It covers rows 91 and 92, in the middle of the free strip from 88 to 95. A release there still passes 0 and 2.

If the same card is held at y 60, the point is above the second centre, 67, so the gap is 1. That equals `from + 1`, and no line is shown. At y 130 no centre lies below the point, so the gap is 3, the end of the list. The space after the last card would put the line at 139, outside the list, where it would be clipped away. The position is therefore limited to the list's height minus the line's height, which gives 134.

The same limit is needed at the top. If the third card is dragged above the first, the gap is 0 and the computed top is minus 5, which becomes 0. At both ends the line then lies over the edge of a card instead of in free space. Cards are created after the line and would cover it, so the line is raised each time it is shown. It also ignores mouse events, so a press that meets it still reaches the card below.

The line has to disappear in two ways. On release, the drop callback hides it before it calls `dropGroup()`. I do not want to leave this to the redraw, because `dropGroup()` gives up without a redraw when the order may not be changed, and the line would then stay on screen. The second way is `refresh()`, which can run in the middle of a drag when the controller's state changes. It replaces the cards, so the line is hidden there as well, before the old cards are taken out.

For the colour I use the palette's highlight role with an automatically filled background. It needs no new colour constant, and the line follows whatever palette the page inherits. Whether that shade stands out well enough against the outlined cards still has to be checked by eye in the running application.

The keyboard path stays as it is. Alt+Up and Alt+Down move the card by one place through `moved`, so there is no pending target to mark, and this path never calls `dragged`. The existing page tests also call `dropGroup(0, 3)` directly and count the cards. Neither is affected, because the signature stays the same and the line is never added to the layout.

A new test should send a left press to the first handle, then a move below the second card's centre, and expect the line to be visible between the second and third cards. Moving back over the first card should hide it, and a release at a marked gap should hide it and give the order that the line announced. One more case should cause a controller update during a drag and check that the line is gone afterwards. A move without a press should leave it hidden.

@@ -51,12 +51,14 @@
 class DragHandle : public QToolButton
 {
 public:
-    // The handle knows nothing of the list: it reports a drop as a global screen point through
-    // dropped, and a keyboard move as -1 or +1 through moved. The page turns these into
-    // dropGroup() and moveGroup().
-    DragHandle(const QString &groupName, std::function<void(QPoint)> dropped,
-               std::function<void(int)> moved, QWidget *parent)
+    // The handle knows nothing of the list: it reports each step of a drag as a global screen
+    // point through dragged, the drop likewise through dropped, and a keyboard move as -1 or +1
+    // through moved. The page turns these into the drop line, dropGroup() and moveGroup().
+    DragHandle(const QString &groupName, std::function<void(QPoint)> dragged,
+               std::function<void(QPoint)> dropped, std::function<void(int)> moved,
+               QWidget *parent)
         : QToolButton(parent)
+        , m_dragged(std::move(dragged))
         , m_dropped(std::move(dropped))
         , m_moved(std::move(moved))
     {
@@ -83,7 +85,14 @@
         event->accept();
     }
 
-    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A handle whose card was replaced during the drag is hidden until its deletion; its
+        // place in the list is out of date, so it reports nothing more.
+        if (m_dragging && isVisible())
+            m_dragged(event->globalPosition().toPoint());
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -113,10 +122,67 @@
     }
 
 private:
+    std::function<void(QPoint)> m_dragged;
     std::function<void(QPoint)> m_dropped;
     std::function<void(int)> m_moved;
     bool m_dragging = false;
 };
+
+const QString kDropLineKey = QStringLiteral("bookmark-manage-drop-line");
+constexpr int kDropLineHeight = 2;
+
+// Creates the line that marks the target gap during a drag. It is a child of the list but not in
+// its layout, so it neither counts as a card nor moves the cards apart.
+void addDropLine(QWidget *list)
+{
+    auto *line = new QWidget(list);
+    line->setObjectName(kDropLineKey);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+QWidget *dropLine(const QWidget *list)
+{
+    return list->findChild<QWidget *>(kDropLineKey, Qt::FindDirectChildrenOnly);
+}
+
+// The gap a global screen point falls into. The point is mapped into the list, the same
+// coordinates as the cards' geometry. The first card whose centre lies below the point is the one
+// to insert before; if there is none, the target is the end. With centres at y 20, 70 and 120, a
+// point at 60 gives 1, a point at 130 gives 3 and a point above the list gives 0.
+qsizetype dropGapAt(const QWidget *list, const QList<QWidget *> &cards, QPoint global)
+{
+    const QPoint at = list->mapFromGlobal(global);
+    for (qsizetype k = 0; k < cards.size(); ++k) {
+        if (at.y() < cards.at(k)->geometry().center().y())
+            return k;
+    }
+    return cards.size();
+}
+
+// Shows the line in the middle of the given gap for the card dragged from index from. The gaps
+// right before and right after that card leave the order as it is, so they get no line.
+void placeDropLine(const QWidget *list, const QList<QWidget *> &cards, qsizetype from,
+                   qsizetype gap)
+{
+    QWidget *line = dropLine(list);
+    if (gap == from || gap == from + 1) {
+        line->hide();
+        return;
+    }
+    const int spacing = list->layout()->spacing();
+    const int gapTop = gap < cards.size() ? cards.at(gap)->y() - spacing
+                                          : cards.last()->geometry().bottom() + 1;
+    const int top = gapTop + (spacing - kDropLineHeight) / 2;
+    // Before the first and after the last card there is no room inside the list, so the line is
+    // kept at the list's edge, above the card there.
+    line->setGeometry(0, qMax(0, qMin(top, list->height() - kDropLineHeight)), list->width(),
+                      kDropLineHeight);
+    line->raise();
+    line->show();
+}
 
 // The tip also serves as the accessible name, since a bare arrow glyph would tell a screen reader
 // neither the action nor the group. The key becomes the object name, by which refresh() finds the
@@ -191,6 +257,7 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(8);
+    addDropLine(m_list);
     column->addWidget(m_list);
 
     // A reorder settled by a later check leaves the page like a save.
@@ -368,6 +435,8 @@
                 focusedGroup = w->property("groupId").toString();
         }
     }
+    // A drag still under way ends with the cards it began on, and so does its line.
+    dropLine(m_list)->hide();
     // takeAt() hands over the layout item, which must be deleted here, but not its widget. The
     // widget is hidden at once and deleted later, because refresh() may be running inside a click
     // or drop handler of one of these very cards.
@@ -393,21 +462,14 @@
         auto *handle = new DragHandle(
             group->name,
             [this, i](QPoint global) {
-                // The drop point is mapped into the list, the same coordinates as the cards'
-                // geometry. The first card whose centre lies below the point is the one to insert
-                // before; if there is none, the target is the end. With centres at y 20, 70 and
-                // 120, a drop at 60 gives 1, a drop at 130 gives 3 and a drop above the list gives
-                // 0.
-                const QPoint at = m_list->mapFromGlobal(global);
                 const QList<QWidget *> shown = cards();
-                qsizetype to = shown.size();
-                for (qsizetype k = 0; k < shown.size(); ++k) {
-                    if (at.y() < shown.at(k)->geometry().center().y()) {
-                        to = k;
-                        break;
-                    }
-                }
-                dropGroup(i, to);
+                placeDropLine(m_list, shown, i, dropGapAt(m_list, shown, global));
+            },
+            [this, i](QPoint global) {
+                // dropGroup() does not call refresh() when the order may not be changed, so the
+                // line is hidden here in any case.
+                dropLine(m_list)->hide();
+                dropGroup(i, dropGapAt(m_list, cards(), global));
             },
             [this, id](int delta) { moveGroup(id, delta); }, inner);
         handle->setEnabled(editing);
